The first-start test leaves parts of the main window's placement unchecked. After the window closes, only the stored width is compared, so a wrong position or height goes unnoticed. No test moves the open window, closes it and expects the next window at the same place, although that is what a user relies on. The size rule is also not tested directly beyond 1280 x 800, nor on an 800 x 600 screen. Please cover these cases, so that a mistake in saving the placement or in the size limit makes the test fail.

In firstStartFillsTheScreen the window is shown, its geometry is compared with the available area, and form.close() stores the placement. What follows is a single comparison: the value under TvaqIndividualForm::cWidth has to be 1280. A placement consists of more than that, because TvaqIndividualForm also has keys for left, top and height. If closing stored the width correctly but wrote a wrong height, or wrote no left value, this test would still pass.

The second gap lies between saving and restoring. storedPlacementHolds expects a window of 1000 x 700 at (40, 30), and those numbers are probably written into the registry by the test itself. That covers reading. It does not show that the values which closing writes are the values which the next window understands. A left value and a top value swapped on writing alone would go unnoticed, because after the first start both should be 0. Only a window that is moved and then closed exposes such a mistake.

The third gap is the limit in ErsterStartGeometrie. The rule of the program is that the window takes the available area when that is 1280 x 800 or smaller, and the designed placement otherwise. The two larger screens in the table are 1920 x 1080 and 1280 x 1024, and both are far from the limit. If the width limit were 1900 by mistake, 1920 x 1080 would still give the design and the present rows would pass. A row for 1281 x 800 fails under that mistake, because the rule would return the whole area instead of the design. In the same way 1280 x 801 catches a height limit of 1000, which 1280 x 1024 does not. A row for 800 x 600 adds an ordinary screen that is smaller in both directions and is to be filled.

For the stored values I want one small static helper beside verfuegbar(), which reads the four integers and returns them as a QRect. Both window tests that look into the registry need the same four reads, and four separate QCOMPARE lines in each would bury the expectation. With one rectangle, a failure shows the complete stored placement at once. Each read keeps -1 as its default, as the present width check does, so a missing value cannot pass for the expected 0 at the left or top edge.

After the first start the expected rectangle is then (0, 0, 1280, 800), which still includes the width of 1280. As an example, suppose closing stored 0, 0, 1280 and 768. The present line reads 1280 and is satisfied, while the new comparison sees a height of 768 instead of 800 and fails. I write the numbers out instead of calling verfuegbar() again, so that the check on the width stays as explicit as it is today.

For the way from closing to reopening I choose the rectangle (60, 50, 1010, 710). Its four values differ from each other, so no swap can hide, and they differ from the 1000 x 700 at (40, 30) that the test before it uses. It also differs from the full screen and from the 1024 x 768 design. It ends at x = 1070 and y = 760, so it lies completely on the 1280 x 800 screen, and correcting an off-screen window should play no part. It is slightly larger than 1000 x 700, a size which the main form already accepts, so a minimum size should not interfere either.

The new test first makes sure that the window does not already have that geometry. It then sets the geometry, closes the form and checks the registry before a second form is built. If the registry check fails, the fault is in saving; if only the last comparison fails, it is in restoring. The first form lives in its own block, so it is gone before the second one opens.

The order of the slots matters, because the window tests share one registry and the first start needs it empty. The new test therefore comes last. It does not depend on the placement stored before it, since it sets its own geometry, so it should also work when it is selected alone. Nothing outside this test has to change.

@@ -29,6 +29,17 @@
 
     static QRect verfuegbar() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The placement in the registry under the form's key; -1 stands for each value not stored.
+    static QRect gespeichert(const TFormMain &form)
+    {
+        TvaqRegistry *registry = form.vaqRegistry();
+        const QString key = form.PlacementKey();
+        return QRect(registry->vaqReadInteger(key, TvaqIndividualForm::cLeft, -1),
+                     registry->vaqReadInteger(key, TvaqIndividualForm::cTop, -1),
+                     registry->vaqReadInteger(key, TvaqIndividualForm::cWidth, -1),
+                     registry->vaqReadInteger(key, TvaqIndividualForm::cHeight, -1));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,6 +61,10 @@
         QTest::newRow("1024 x 600, a panel at the top") << QRect(0, 24, 1024, 576) << QRect(0, 24, 1024, 576);
         QTest::newRow("1920 x 1080: designed") << QRect(0, 0, 1920, 1080) << design;
         QTest::newRow("1280 x 1024: designed") << QRect(0, 0, 1280, 1024) << design;
+        // One pixel beyond the limit of 1280 x 800, in each direction alone.
+        QTest::newRow("1281 x 800: designed") << QRect(0, 0, 1281, 800) << design;
+        QTest::newRow("1280 x 801: designed") << QRect(0, 0, 1280, 801) << design;
+        QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
         QTest::newRow("no screen: designed") << QRect() << design;
     }
     void rule()
@@ -70,7 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.geometry(), verfuegbar());
         form.close(); // stores the placement
-        QCOMPARE(form.vaqRegistry()->vaqReadInteger(form.PlacementKey(), TvaqIndividualForm::cWidth, -1), 1280);
+        QCOMPARE(gespeichert(form), QRect(0, 0, 1280, 800));
     }
 
     void storedPlacementHolds()
@@ -92,6 +107,28 @@
         // pass for the stored size.
         QCOMPARE(form.size(), QSize(1000, 700));
         QCOMPARE(form.pos(), QPoint(40, 30));
+    }
+
+    // The placement a window has when it is closed is the one the next window opens with.
+    void closedPlacementComesBack()
+    {
+        // Four different values, none of them from the test before; the rectangle lies wholly on
+        // the screen.
+        const QRect gewaehlt(60, 50, 1010, 710);
+        {
+            TFormMain form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.geometry() != gewaehlt);
+            form.setGeometry(gewaehlt);
+            QCOMPARE(form.geometry(), gewaehlt);
+            form.close(); // stores the placement
+            QCOMPARE(gespeichert(form), gewaehlt);
+        }
+        TFormMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.geometry(), gewaehlt);
     }
 };
 
